The solver benchmark prints whether each system was solved and how the 12x12 systems stand against their 100 ms budget, but it always exits with status 0. A script or build job therefore cannot notice a solver that got too slow or stopped solving a system without reading the table. Add a `--check` option that makes the exit status 1 when a measured system was not solved, when a 12x12 system is over its budget, or when nothing was measured, and that prints the reasons. Without the option, output and exit status stay as they are.

The benchmark already works out everything a pass or fail decision needs. For each system with a positive rate it computes `ms` from the best rate, prints "yes" or "no" from `g_outcome`, and prints the share of `kBudgetMs` for the names that contain "12x12". None of this leaves the loop, though: `main` calls `benchmark::Shutdown()` and returns 0 whatever the table says. The budget is a number for a human reader, and a script that runs the program learns nothing from its exit status.

Two example results show the gap. Suppose `decimal_12x12` has a best time of 250 ms and is solved: the present lines print 250.000, "yes" and 2.50x, and the program exits with 0. Suppose instead that `integer_12x12` gives up after 5 ms: the row reads 5.000, "no" and 0.05x, again with status 0. The second case is the more misleading one, because a request that fails early looks excellent against the budget. With `--check`, the first run reports that `decimal_12x12` is over its budget, the second that `integer_12x12` was not solved, and both exit with 1.

I make this an option and do not change the default status. Someone who runs the benchmark by hand on a slow machine wants the table, and a sudden non-zero status could break whatever starts the program today. When `--check` is absent, `main` still returns 0 straight after `Shutdown()` and prints no extra line, so the existing use is untouched.

The option has to be read before the benchmark library gets the command line. `ComparingArguments` copies every argument it receives and hands the copy to `benchmark::Initialize`, so I take `--check` out of `argv` first, at the top of `main`. The remaining arguments keep their order, `argc` shrinks to match, and the terminating null pointer is put back at the new end. The program name at index 0 is never taken for the option. The library would probably ignore an argument it does not know, but removing ours avoids depending on that, and it also works wherever the option stands among the `--benchmark_` flags.

The verdict belongs in the loop that prints the table, because the same `ms` and the same solved value then serve both the row and the check. A second loop after the table would have to repeat the rate lookup and the "12x12" test, and the two could drift apart. I name the two conditions `solved` and `budgeted` and collect the reasons as texts. A 12x12 system that is both unsolved and too slow therefore gives two reasons, and one failure does not hide the others.

Only the 12x12 systems have a budget, so the time of a smaller linear system or of a nested fraction never fails the check; those systems only have to be solved. The comparison is `ms > kBudgetMs`, so exactly 100 ms passes. A time of 100.3 ms fails although the share column rounds it to 1.00x, but the "best ms" column shows 100.300 next to it, so the reason can still be followed. Since the rate is the best one over the repetitions, a single disturbed repetition does not fail the check as long as another one is within the budget.

A filter can leave systems out, and the loop skips those because their rate is not positive. They must not count as failures, since checking one system alone is a sensible use. If the filter matches nothing, however, an empty list of reasons would look like success, and a mistyped filter in a script would pass forever. For that reason I count the measured systems and treat zero as a failure of its own. Listing the benchmarks together with `--check` probably ends the same way, which I find acceptable because nothing was checked.

A test should pin down the exit status: 0 without the option even when a row says "no", 1 with `--check` and a filter that matches no system, and 0 with `--check` and a filter for one small system that is solved. It is also worth running `--check` both before and after a `--benchmark_filter` argument, to confirm that the filter still takes effect. The comment at the top of the source describes what the program prints, so it has to explain the option and its three causes of failure as well.

@@ -4,7 +4,10 @@
 // systems of 4, 8 and 12 equations with small integer and with decimal
 // coefficients, and the nested fraction y = 1/(1+1/(1+...1/(1+x))) of depth
 // 5 and 20 solved for x. Prints the time of each request, whether it was
-// solved, and the 12x12 systems against their budget of 100 ms.
+// solved, and the 12x12 systems against their budget of 100 ms. With --check
+// the exit status is 1 when a measured system was not solved, when a 12x12
+// system is over its budget or when no system was measured; the reasons are
+// printed below the table.
 #include "solver/SolverObj.h"
 
 #include "bench/RateReporter.h"
@@ -117,10 +120,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Takes --check out of the command line, wherever it stands, so that the
+/// benchmark library does not get it; true when it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckOption(argc, argv);
     for (const BenchSystem& s : Systems())
         benchmark::RegisterBenchmark(("solve/" + s.name).c_str(), BM_Solve, &s)->Unit(benchmark::kMillisecond);
     ComparingArguments arguments(argc, argv);
@@ -129,17 +150,36 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     constexpr double kBudgetMs = 100.0;
+    int measured = 0;
+    std::vector<std::string> failures; // what --check reports
     std::printf("\n%-18s %12s %8s %14s\n", "system", "best ms", "solved", "of 100 ms");
     for (const BenchSystem& s : Systems()) {
         const double rate = reporter.m_rates["solve/" + s.name];
         if (rate <= 0)
             continue;
         const double ms = 1000.0 / rate;
-        std::printf("%-18s %12.3f %8s", s.name.c_str(), ms, g_outcome[s.name] ? "yes" : "no");
-        if (s.name.find("12x12") != std::string::npos)
+        const bool solved = g_outcome[s.name] != 0;
+        const bool budgeted = s.name.find("12x12") != std::string::npos;
+        ++measured;
+        std::printf("%-18s %12.3f %8s", s.name.c_str(), ms, solved ? "yes" : "no");
+        if (budgeted)
             std::printf(" %13.2fx", ms / kBudgetMs);
+        if (!solved)
+            failures.push_back(s.name + " was not solved");
+        if (budgeted && ms > kBudgetMs)
+            failures.push_back(s.name + " is over its budget");
         std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
+    if (!check)
+        return 0;
+
+    if (measured == 0)
+        failures.push_back("no system was measured");
+    std::printf("\n");
+    for (const std::string& failure : failures)
+        std::printf("check failed: %s\n", failure.c_str());
+    if (failures.empty())
+        std::printf("check passed, systems measured: %d\n", measured);
+    return failures.empty() ? 0 : 1;
 }
